The merge interpolates between the matched GPS fix and its neighbour however far apart their stamps are. After a dropout in the GPS log, a sounding beside the gap therefore gets an altitude averaged with a fix that may be minutes away, and a position drawn along a straight line across the gap. Let the interval text carry an optional second number after a slash, such as "100/2000": the longest gap in milliseconds to interpolate across. Beyond that gap the matched fix should be used alone. A negative or unreadable second number is an error. A plain interval must merge exactly as today.

For each sensor record, Merge finds a fix j whose stamp lies within h, half the interval, of the record's stamp t. It then picks a neighbour nb: the fix before j when d <= 0, otherwise the fix after it. The only case in which j is used without a neighbour is the one where no neighbour exists, which is what `alone` tests today: j == 0 on one side, j + 1 == gpsCount on the other. Nothing looks at how far apart tg[j] and tg[nb] are.

That is harmless while the receiver delivers a steady stream of fixes. When the log has a hole, the records at its edges still match a fix within h, but their neighbour is on the far side of the hole. The position then moves along a straight line that the vessel may not have followed. The altitude suffers more, because it is the unweighted mean of the two fixes: being close to one of them in time does not reduce the influence of the other.

Take two fixes stamped 120000000 and 120060000, one minute apart, with latitudes 4807.0 and 4808.0 and altitudes 10 and 30. A sensor record stamped 120000040 with the interval "100" gives h = 50, so it matches the first fix with d = 40. The neighbour is the second fix, 60000 ms later. The latitude moves by 40/60000 of a minute, to about 4807.000667, which is hardly noticeable. The altitude becomes 20, although the record was taken 40 ms after a fix that says 10.

A record stamped exactly 120060000 shows the same thing more sharply. Here d is 0, so the neighbour is the fix before, and the altitude is again 20 although a fix at that very instant says 30. With "100/2000" the gap of 60000 ms exceeds 2000, so the first record gets latitude 4807.0 and altitude 10, and the second gets latitude 4808.0 and altitude 30.

The right limit depends on the receiver's rate and on the survey, so a fixed constant would be wrong for somebody and would also alter existing merges. It has to be an option. MergeLogs and MergeLogsTo already receive the interval as text, and their declarations belong to the header, so a second number inside that text lets both entry points offer the option without a new parameter. Today the merge answers "100/2000" with the error that it is not a valid integer value, so the new form takes over no text that currently merges.

I prefer the slash to a blank or a comma. Blanks are already tolerated around the integer, and a comma could be mistaken for a decimal separator, so that "12,5" would quietly become an interval of 12 with a limit of 5. ParseInterval itself should keep its contract of reading a single integer in the 32-bit range, since it is public and has its own tests. A small reader in the anonymous namespace can split the text at the first slash and pass each part to ParseInterval. A second slash then lands in the gap part and is rejected there, and an empty part after the slash is rejected too.

Errors need some care. For a text without a slash the message must stay as it is, with the whole text in quotes. With a slash, quoting only the faulty part is more helpful: "100/x" should complain about 'x'. A negative limit is a valid integer, so the existing wording would be false for it, and it gets its own message. Zero is allowed. It means that only fixes with equal stamps are combined, which is a consistent reading of the rule.

When the gap is too long I considered leaving the record out, but that would lose a sounding that has a good fix within reach. The merge already has an answer for a match with no usable neighbour, namely fix j alone, and a gap that is too long is the same situation. I therefore widen `alone`: it becomes true at either end of the log or when the neighbour is too far away. Since nb then equals j, the code after it needs no new branch, and the altitude stays that of fix j because the mean is taken only under !alone.

The comparison uses std::fabs of the difference between the two tg values, because the neighbour can be on either side and stamps in a log may run backwards. The tg values come from StampsOf and are in milliseconds, so the limit needs no conversion. A gap exactly equal to the limit is still interpolated, which matches the name "longest gap". The neighbour index has to be computed before the test, and only when a neighbour exists, so the end-of-log test comes first and short-circuits the gap test.

There is one side effect to accept. A line is written only if both fix and other can be read. With the limit exceeded, other is the record of j itself, so an unreadable GPS line across the gap no longer suppresses the output. That is right, because the line is not used. Also, a limit smaller than the interval can leave two fixes within h of the record, and fix j is then taken even if the other is nearer. Useful limits are larger than the interval, so I do not add a choice for that.

Tests should pin both records of the example with "100" and with "100/2000", a gap equal to the limit and one just above it, and a record in a steady stretch whose line is identical with and without the limit. On the error side, "100/", "100/x", "100/-1" and "100/1/2" should leave ok false, with only "BEGIN" in the text of MergeLogs, and the message for a plain bad interval should be unchanged.

Two callers pass the interval on, the merge page and the command-line tool. If either validates the text with ParseInterval before merging, it will probably refuse the slash form until that check is relaxed, so this still has to be checked. Plain intervals are unaffected in any case: without a second number the gap test is always false, and `alone` reduces to the present end-of-log condition.

@@ -20,6 +20,12 @@
 //  - the search for the matching fix is a galloping search over the runs of
 //    non-decreasing stamps, so a gap in the GPS log costs a logarithm per
 //    record instead of a scan of the rest of the log.
+//
+// One option beyond the page: the interval text may carry a second number
+// after a slash, "100/2000", the longest gap in milliseconds between two
+// fixes that a record is interpolated across. Beyond it the matched fix is
+// used alone, as at either end of the log. Without the second number every
+// gap is interpolated across.
 
 #include "geotools/lsq/LogMerge.hpp"
 
@@ -313,6 +319,50 @@
 
 namespace {
 
+// What the interval text asks for, in milliseconds: the matching interval
+// and, when a second number follows a slash, the longest gap between two
+// fixes to interpolate across.
+struct MergeIntervals {
+  int matching = 0;
+  std::optional<int> longestGap;
+};
+
+// One number of the interval text; empty, with the reason in `error`, when
+// it is not an integer.
+std::optional<int> ReadIntervalPart(std::string_view part, std::string& error) {
+  const auto value = ParseInterval(part);
+  if (!value) {
+    error = "'" + std::string(part) + "' is not a valid integer value";
+  }
+  return value;
+}
+
+// "interval" or "interval/longest gap"; empty, with the reason in `error`,
+// when a part cannot be read or the gap is negative.
+std::optional<MergeIntervals> ReadMergeIntervals(std::string_view text, std::string& error) {
+  const std::size_t slash = text.find('/');
+  const auto matching = ReadIntervalPart(text.substr(0, slash), error);
+  if (!matching) {
+    return std::nullopt;
+  }
+  MergeIntervals intervals;
+  intervals.matching = *matching;
+  if (slash == std::string_view::npos) {
+    return intervals;
+  }
+  const std::string_view gapText = text.substr(slash + 1);
+  const auto gap = ReadIntervalPart(gapText, error);
+  if (!gap) {
+    return std::nullopt;
+  }
+  if (*gap < 0) {
+    error = "'" + std::string(gapText) + "' is negative: the longest gap must be 0 or more";
+    return std::nullopt;
+  }
+  intervals.longestGap = *gap;
+  return intervals;
+}
+
 // More than the bytes a merged line adds to its sensor and GPS lines: its
 // markers and three fixed-point numbers, each at most about 5000 digits
 // (the largest long double).
@@ -320,18 +370,17 @@
 
 // The merge, written to `out` after what it holds ("BEGIN"). Before each
 // line, room(out, bytes) is told an upper bound of the line's length, to
-// hand on or make room for what `out` holds. On a bad interval only the
-// error is set.
+// hand on or make room for what `out` holds. On a bad interval or longest
+// gap only the error is set.
 template <class Room>
 MergeSummary Merge(const LogLines& gps, const LogLines& sensor, std::string_view intervalText,
                    std::string& out, Room room, const MergeProgress& progress) {
   MergeSummary result;
-  const auto interval = ParseInterval(intervalText);
-  if (!interval) {
-    result.error = "'" + std::string(intervalText) + "' is not a valid integer value";
+  const auto intervals = ReadMergeIntervals(intervalText, result.error);
+  if (!intervals) {
     return result;
   }
-  const long double h = static_cast<long double>(*interval / 2);
+  const long double h = static_cast<long double>(intervals->matching / 2);
 
   const std::size_t gpsCount = gps.size();
   const std::vector<long double> tg = StampsOf(gps);
@@ -412,6 +461,13 @@
     return c.record;
   };
 
+  // Whether the stamps of fixes j and k lie too far apart to interpolate
+  // between them; never so when the interval text gives no longest gap.
+  auto tooFarApart = [&](std::size_t j, std::size_t k) {
+    return intervals->longestGap.has_value() &&
+           std::fabs(tg[j] - tg[k]) > static_cast<long double>(*intervals->longestGap);
+  };
+
   std::size_t b = 0;
   for (std::size_t i = 0; i < sensor.size(); ++i) {
     const long double t = ts[i];
@@ -427,13 +483,17 @@
       d = t - tg[j];
     }
     const bool before = d <= 0;  // the neighbour is the fix before j
-    const bool alone = before ? j == 0 : j + 1 == gpsCount;
-    const std::size_t nb = alone ? j : (before ? j - 1 : j + 1);
+    const bool atEnd = before ? j == 0 : j + 1 == gpsCount;
+    const std::size_t neighbour = atEnd ? j : (before ? j - 1 : j + 1);
+    // Across too long a gap fix j stands alone, as at either end of the log.
+    const bool alone = atEnd || tooFarApart(j, neighbour);
+    const std::size_t nb = alone ? j : neighbour;
     const std::optional<GgaRecord> fix = record(j);
     const std::optional<GgaRecord> other = record(nb);
     if (fix && other) {
       long double latitude = fix->latitude, longitude = fix->longitude;
       long double altitude = fix->altitude;
+      // A fix that stands alone keeps its own altitude as well.
       if (!alone) {
         altitude = (fix->altitude + other->altitude) / 2;
         if (tg[j] != tg[nb]) {
